The usage tests that run alarmctl against a bus without the daemon start a fresh session bus for every data row, even for the health row that never uses one. Make these tests cheaper to run without weakening what they check.

saysInOneLineThatTheDaemonIsMissing and healthSaysThatTheDaemonIsMissing both construct a local Support::PrivateBus named empty. QTest calls the function once per data row, so each row pays for launching a bus process and tearing it down again, on top of the alarmctl runs it is there to check. In the health test this happens even when hasBus is false, where the address is the fixed unix:path=/nowhere and the new bus plays no part.

Nothing in these rows needs a bus of its own. What they need is a bus without the alarm daemon, and a PrivateBus activates nothing from the host, so one such bus can serve them all for the lifetime of the test object. The catch is that constructing a PrivateBus sets DBUS_SESSION_BUS_ADDRESS for this process and its children. I therefore declare m_empty first, copy its address into m_emptyAddress, and only then let m_bus be constructed. Members are initialised in declaration order, so the environment ends up with the address of m_bus, which the daemon and the ordinary alarmctl runs need. Creating the shared bus lazily in a test would change the environment midway and require putting it back. A function-level static would outlive the application object, which is a poor place to destroy a QProcess.

For a row with the arguments "next", the present code starts a bus, reads its address from the environment and passes that to alarmctl. Afterwards the row passes m_emptyAddress and starts no bus, while the expectations on the exit code and the output stay the same. For health with hasBus false, the child still gets unix:path=/nowhere, but no bus is launched for it. With hasBus true it gets m_emptyAddress.

Sharing does mean that a bus which failed to start, or died between rows, affects more than one row. In the health test that could go unnoticed, because an unreachable bus and a missing daemon are expected to give the same answer. Both tests should therefore verify m_empty.isRunning() whenever they rely on it. The remaining cost is that running a single unrelated test function now also starts this one extra bus, which I accept for the saving over the full run.

@@ -38,6 +38,11 @@
     void showsTheTraceOnlyWhenAsked();
 
 private:
+    // A bus that nothing is ever started on, shared by all rows that want the daemon missing. Every
+    // bus puts its address into the environment when it is made, so this one must come before m_bus,
+    // whose address has to stay there; its own is kept here.
+    Support::PrivateBus m_empty;
+    const QString m_emptyAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     Support::PrivateBus m_bus;
     Support::TimedProcess m_daemon;
 };
@@ -203,11 +208,9 @@
 void TestUsage::saysInOneLineThatTheDaemonIsMissing()
 {
     QFETCH(const QByteArray, arguments);
-    const Support::PrivateBus empty;
-    // Read only after empty is made, so the child gets the address the environment holds then; the
-    // error must name the daemon's service.
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    const Run run = alarmctl(QString(arguments).split(' '), {"DBUS_SESSION_BUS_ADDRESS=" + address});
+    QVERIFY(m_empty.isRunning());
+    // The bus answers but has no daemon on it; the error must name the daemon's service.
+    const Run run = alarmctl(QString(arguments).split(' '), {"DBUS_SESSION_BUS_ADDRESS=" + m_emptyAddress});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.output, "");
     QCOMPARE(run.errorLines().size(), 1);
@@ -225,9 +228,10 @@
 void TestUsage::healthSaysThatTheDaemonIsMissing()
 {
     QFETCH(const bool, hasBus);
-    const Support::PrivateBus empty;
+    // A dead bus would pass for one without the daemon, so make sure that it is up where it is used.
+    QVERIFY(!hasBus || m_empty.isRunning());
     // Either a bus that cannot be reached or one without the daemon; health must treat both alike.
-    const QString address = hasBus ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : "unix:path=/nowhere";
+    const QString address = hasBus ? m_emptyAddress : "unix:path=/nowhere";
     const QStringList environment{"DBUS_SESSION_BUS_ADDRESS=" + address};
     const Run run = alarmctl({"health"}, environment);
     QCOMPARE(run.exitCode, 1);
